When `saveButton` saves a button, it first makes the files for the requested scales and types, keeps them in memory together, and only then writes the first one. With 2x and 3x copies this includes whole encoded BMPs, so memory use grows with the number of files.

Please have each file written before the next one is made, without building a separate in-memory BMP for a scaled copy. File contents, order, returned names, warnings and errors should stay the same. If a write fails, later copies should no longer be drawn or converted. Batches that encode first and write later must keep working.

`saveButton` calls `encodeButton` once the output folder is settled, and that call returns only when the list of files is complete or a conversion has failed. `writeEncodedButton` then goes through the list, and a last loop collects the warnings. So when the first byte reaches the disk, the GIF and PNG bytes of all the chosen scales are already in `encoded.files`, although each of them is needed only for its own write.

The BMPs are the heavy part. `encodeButton` already avoids a copy for the button itself: at scale 1 the BMP entry carries the button's view in `rowsOf`, and its rows are written straight from the pixels. A scaled copy gets no such treatment, because `scaled` is a local variable of the loop and is destroyed before anything is written. Its BMP therefore has to be encoded into `bytes`, and those bytes stay in the list until the save ends.

Take a 200 by 100 button saved at scales 1, 2 and 3 in all three types. At three bytes per pixel the 2x copy has 240,000 bytes of pixels and the 3x copy has 540,000. Under the present lines both are encoded as BMPs, so at least 780,000 bytes of BMP data sit in the list beside three GIFs and three PNGs. Under the new lines no BMP is encoded for this save. The most that is alive at once is one scaled copy, at most 540,000 bytes, plus one GIF or PNG and whatever its encoder needs while it works.

The fix is to separate making the files from deciding what happens to them. I move the loop over scales and formats into `makeFilesInOrder`, which hands each finished `EncodedFile` to a `receive` function before it makes the next one. `saveButton` passes a receiver that writes the file at once and records its name and warning. `encodeButton` passes a receiver that collects the files. Both go through the same loop, so the order and the names cannot drift apart.

Because the receiver runs while `scaled` is still alive, `makeFilesInOrder` can hand over a BMP as `rowsOf` at any scale. For `saveButton` that is enough, since the rows are written before the receiver returns. For `encodeButton` it is not, because its files outlive the copy. Its receiver therefore turns the BMP of a scaled copy into `bytes` with `encodeBmp` and resets `rowsOf`, while the scale 1 BMP keeps pointing at the caller's pixels. That is why the receiver is told the scale. Keeping `rowsOf` there for a scaled copy would leave a view onto freed memory.

I considered letting `EncodedFile` own the scaled image, so that the batch path could also write its BMPs in rows. That needs another member in a type that other files use, and it would still leave `saveButton` holding every file until the end. I also considered having `saveButton` call `encodeButton` once per scale with a narrowed request. That leaves the loop in `encodeButton` as it is, but it still holds all the types of one scale together and still encodes the scaled BMPs. The command line builds its files with `encodeButton` and writes them later with `writeEncodedButton`, so that pair has to keep its present meaning in any case.

Writing a single file now has two users, so the body of the loop in `writeEncodedButton` becomes `writeEncodedFile`. It makes the same choice between rows and bytes, and the same choice between `writeNewFileAtomically` and `writeFileAtomically` with `FileSync::None`. `saveButton` passes `OutputFolder::Existing` as it does today. `writeEncodedButton` still collects the names and rethrows `failure` after the files before it have been written.

A conversion error needs a careful look, because today it is caught, stored and thrown again after the earlier files are written. Suppose the scales are 1 and 2 and no `drawScaled` is given. Under the present lines the scale 1 files are made, the error "Cannot draw the button at 2 times its size" lands in `failure`, the scale 1 files are written, and then the error is thrown. Under the new lines the scale 1 files are written as they are made, and the same error then leaves `makeFilesInOrder` directly. The files on disk and the exception are the same.

A write error does change what happens afterwards, and for the better. If the first file cannot be written at scales 1 and 2, the present code has already drawn the 2x copy and converted its files before it finds out. The new code stops at that write, so `drawScaled` is not called for the 2x copy. The exception is still the one from the write.

`encodeButton` returns early when `savesAnything` is false, and that guard must not get lost for `saveButton`, which no longer calls it. Without the guard, a request with a scale of 2 but no file type would draw a copy for nothing, or fail for want of a drawer. I put the same check before the loop in `saveButton`, so such a request still returns an empty result once the folder is settled.

One consequence of the new timing is that scale 1 files are on disk before the 2x copy is drawn. A renderer that read its pictures from the output folder at that moment could pick up a file that has just been replaced. The drawer probably works from pictures that are already loaded, but this should be checked for the main window's drawer.

A test should save at scales 1 and 2 with a drawer that checks that the scale 1 files already exist when it is called. Another should make the first write fail and expect that the drawer was not called. A third should save a scaled BMP both through `saveButton` and through `encodeButton` followed by `writeEncodedButton`, and compare the bytes. They should match, since `writeBmp` and `encodeBmp` are meant to produce the same file. The last test also covers the lifetime of the scaled pixels in the deferred path, especially under an address sanitizer.

@@ -17,6 +17,48 @@
     gif.setCompression(request.gifCompression);
     gif.setReductionBits(request.reductionBits);
     if (request.transparent) gif.setTransparentColor(request.transparentColor);
+}
+
+// Makes the files of one save in their order and hands each to `receive`
+// before it makes the next. A BMP comes as `rowsOf`, not as bytes; the pixels
+// of a scaled copy last only until the files of that scale have been received.
+void makeFilesInOrder(const SaveRequest& request, const Bgr24View& button, const ScaledButtonDrawer& drawScaled,
+                      const std::function<void(int scale, EncodedFile file)>& receive)
+{
+    for (const int scale : request.scales) {
+        Bgr24Image scaled;
+        if (scale != 1) {
+            if (!drawScaled) throw Error("Cannot draw the button at " + std::to_string(scale) + " times its size");
+            scaled = drawScaled(scale);
+        }
+        const Bgr24View image = scale == 1 ? button : scaled.view();
+        for (const ImageFormat format : kImageFormats) {
+            if (!savesFormat(request, format)) continue;
+            const std::string name = saveFileName(request, format, scale);
+            if (format == ImageFormat::Bmp) {
+                receive(scale, {name, {}, {}, image});
+                continue;
+            }
+            EncodedImage file = encodeButtonImage(request, format, image);
+            receive(scale, {name, std::move(file.bytes), std::move(file.warning), {}});
+        }
+    }
+}
+
+void writeEncodedFile(const EncodedFile& file, OutputFolder folder)
+{
+    const std::function<void(FileWriter&)> content = [&file](FileWriter& out) {
+        if (file.rowsOf) {
+            writeBmp(*file.rowsOf, out);
+        } else {
+            out.write(file.bytes.data(), file.bytes.size());
+        }
+    };
+    if (folder == OutputFolder::MadeThisRun) {
+        writeNewFileAtomically(file.name, content);
+    } else {
+        writeFileAtomically(file.name, content, FileSync::None);
+    }
 }
 
 }  // namespace
@@ -63,10 +105,13 @@
         }
     }
 
-    const EncodedButton encoded = encodeButton(request, button, drawScaled);
-    result.filesWritten = writeEncodedButton(encoded, OutputFolder::Existing);
-    for (const EncodedFile& file : encoded.files)
+    if (!savesAnything(request)) return result;
+    // Each file is written before the next is made, so only one is held at a time.
+    makeFilesInOrder(request, button, drawScaled, [&result](int, EncodedFile file) {
+        writeEncodedFile(file, OutputFolder::Existing);
         if (!file.warning.empty()) result.warnings.push_back(file.name + ": " + file.warning);
+        result.filesWritten.push_back(std::move(file.name));
+    });
     return result;
 }
 
@@ -76,26 +121,16 @@
     if (!savesAnything(request)) return encoded;
     try {
         refuseNamesOutsideTheFolder(request);
-        for (const int scale : request.scales) {
-            Bgr24Image scaled;
-            if (scale != 1) {
-                if (!drawScaled) throw Error("Cannot draw the button at " + std::to_string(scale) + " times its size");
-                scaled = drawScaled(scale);
+        makeFilesInOrder(request, button, drawScaled, [&encoded](int scale, EncodedFile file) {
+            // A scaled copy is gone when the files are written, so its BMP
+            // becomes bytes here. The button's own BMP stays as rows of its
+            // pixels: a large button is never held twice.
+            if (file.rowsOf && scale != 1) {
+                file.bytes = encodeBmp(*file.rowsOf);
+                file.rowsOf.reset();
             }
-            const Bgr24View image = scale == 1 ? button : scaled.view();
-            for (const ImageFormat format : kImageFormats) {
-                if (!savesFormat(request, format)) continue;
-                const std::string name = saveFileName(request, format, scale);
-                // The button's own BMP is written in rows straight from its
-                // pixels when the file is written: a large button is never held twice.
-                if (format == ImageFormat::Bmp && scale == 1) {
-                    encoded.files.push_back({name, {}, {}, button});
-                    continue;
-                }
-                EncodedImage file = encodeButtonImage(request, format, image);
-                encoded.files.push_back({name, std::move(file.bytes), std::move(file.warning), {}});
-            }
-        }
+            encoded.files.push_back(std::move(file));
+        });
     } catch (...) {
         encoded.failure = std::current_exception();
     }
@@ -106,18 +141,7 @@
 {
     std::vector<std::string> written;
     for (const EncodedFile& file : button.files) {
-        const std::function<void(FileWriter&)> content = [&file](FileWriter& out) {
-            if (file.rowsOf) {
-                writeBmp(*file.rowsOf, out);
-            } else {
-                out.write(file.bytes.data(), file.bytes.size());
-            }
-        };
-        if (folder == OutputFolder::MadeThisRun) {
-            writeNewFileAtomically(file.name, content);
-        } else {
-            writeFileAtomically(file.name, content, FileSync::None);
-        }
+        writeEncodedFile(file, folder);
         written.push_back(file.name);
     }
     if (button.failure) std::rethrow_exception(button.failure);
